The tower puzzle's middle peg holds at most two tiles, but the tower test plays only moves that respect that limit. If the game began to accept a third tile there, the test would still pass. Add coverage in which a player fills the middle peg and then drags a third tile onto it. That tile must be refused, stay on the left peg and still be free to go to the right peg. The shortest-move search should also take the middle peg and its limit from the minigame's own declarations instead of literal numbers.

The existing tower test searches for the shortest solution and then plays it with the mouse. The search skips a candidate when b is 1 and state[1].size() is already 2 or more, so the moves it plays never include an overfull middle peg. That is right for finding a solution, but it means the game's own refusal is never exercised. A minigame that accepted a third tile would still accept every legal move, so the test would go on passing.

The need shows in one position. Suppose the middle peg holds two tiles and the left peg still has some. For a = 0 and b = 1 the present condition evaluates 2 >= 2 and continues, so the drag is not attempted. The new test performs exactly that drag and looks at what the minigame does with it.

I considered mixing refused drops into the solving walk. That would depend on the shortest path passing through a state with a full middle peg, which the search does not promise. It would also blur a failure: a wrong refusal and a wrong solution would appear in the same loop. A separate test that builds its own position is deterministic and says in its name what broke.

The new test needs the same gesture as the solving loop: move to the tile, press, run a frame, move to the target, run a frame, release, run a frame. Copying those dispatcher calls would leave two versions to keep in step, so I move them into the rig as DragOnScreen, which takes screen points. The order of events and the 16 ms frames stay as they are, so the solving test sends the same input as before. The helper does not touch the tower, which matters because the last move of the solution completes the puzzle and the minigame may be gone after the final frame.

The minigame declares six tiles, a middle peg with index 1 and two middle levels. The test therefore starts at level 5 of the left peg, and two accepted drags bring level down to 3. After each of them the tile must stand on the middle peg at level 0 and then at level 1. These are assertions, because the refusal means nothing if the peg is not full. The third tile is then read from level 3 of the left peg and dropped on the middle peg. Afterwards GetStack(0, 3) must still give that tile, and GetStack(1, 2) must give -1, the value for an empty place.

A refusal could pass for the wrong reason if the release point missed the peg's drop zone. So dragTo checks that PegAt gives the intended peg for the release point before it drags. It aims 100 units above the peg's lowest slot, as the solving loop already does, which keeps both tests on the same kind of drop.

Unchanged stacks are not quite enough, because a refused tile could be left hanging at the cursor or lying away from its peg. The test therefore drags the same tile once more, this time to the right peg, and presses at the position the tile itself reports. The left peg's level 3 must then be empty and the right peg's level 0 must hold the tile. I expect the minigame to lay the refused tile out again within the frame after the release, because accepted tiles can be picked up again that quickly in the solving loop.

The new test counts with kMiddlePeg and kMiddleLevels, so the search should not keep a literal 1 and 2 for the same rule. I make its condition compare with those constants and cast the vector's size to s32 to avoid a signed and unsigned comparison. With the present values it accepts and rejects the same states: sizes 0 and 1 are allowed, and 2 is refused. The search results therefore do not change.

@@ -59,6 +59,18 @@
         EXPECT_EQ(CompletionSounds(), 1);
         EXPECT_TRUE(BlockDone(block));
     }
+    // A press at one screen point, a drag and a release at the other, a frame after each.
+    void DragOnScreen(const CPoint2i& press, const CPoint2i& release)
+    {
+        lv::gui::CInputDispatcher& dispatcher = m_Application->GetInputDispatcher();
+        dispatcher.DispatchMouseMove(press, 0, 0);
+        dispatcher.DispatchMouseDown(press, 0, 0, 0);
+        Frame(16);
+        dispatcher.DispatchMouseMove(release, 0, 0);
+        Frame(16);
+        dispatcher.DispatchMouseUp(release, 0, 0, 0);
+        Frame(16);
+    }
     // A scene point of an object of the open scene.
     static CPoint2i PointOf(const qe::CSceneObject* object)
     {
@@ -156,7 +168,8 @@
         for (s32 a = 0; a < 3; ++a)
             for (s32 b = 0; b < 3; ++b)
             {
-                if (a == b || state[static_cast<size_t>(a)].empty() || (b == 1 && state[1].size() >= 2))
+                if (a == b || state[static_cast<size_t>(a)].empty() ||
+                    (b == Tower::kMiddlePeg && static_cast<s32>(state[Tower::kMiddlePeg].size()) >= Tower::kMiddleLevels))
                     continue;
                 Stacks next = state;
                 next[static_cast<size_t>(b)].push_back(next[static_cast<size_t>(a)].back());
@@ -182,16 +195,41 @@
         ASSERT_EQ(tower->PegUnder(press), a) << m;
         const CVector2 slot = tower->GetSlot(b, 0);
         const CPoint2i release = ToScreen(CPoint2i(static_cast<s32>(slot.X), static_cast<s32>(slot.Y) - 100));
-        lv::gui::CInputDispatcher& dispatcher = m_Application->GetInputDispatcher();
-        dispatcher.DispatchMouseMove(press, 0, 0);
-        dispatcher.DispatchMouseDown(press, 0, 0, 0);
-        Frame(16);
-        dispatcher.DispatchMouseMove(release, 0, 0);
-        Frame(16);
-        dispatcher.DispatchMouseUp(release, 0, 0, 0);
-        Frame(16);
+        DragOnScreen(press, release);
     }
     ExpectSolved("hanoy_tower_game");
+}
+
+// The tower's middle peg, filled from the left one, refuses a third tile: it stays on the left
+// peg, from where it still goes to the right one.
+TEST_F(DemoPuzzleRig, TheTowersMiddlePegRefusesAThirdTile)
+{
+    using Tower = game::MinigameHanoyTower;
+    auto* tower = Open<Tower>({"puzzle_hall", "placing_puzzles"}, "hanoy_tower");
+    ASSERT_NE(tower, nullptr);
+    const auto dragTo = [&](s32 tile, s32 peg) {
+        const CVector2 slot = tower->GetSlot(peg, 0);
+        const CPoint2i release = ToScreen(CPoint2i(static_cast<s32>(slot.X), static_cast<s32>(slot.Y) - 100));
+        EXPECT_EQ(tower->PegAt(release), peg) << tile;
+        DragOnScreen(ToScreen(PointOf(tower->GetTile(tile))), release);
+    };
+    s32 level = Tower::kTileCount - 1;
+    for (s32 k = 0; k < Tower::kMiddleLevels; ++k, --level)
+    {
+        const s32 tile = tower->GetStack(0, level);
+        ASSERT_GE(tile, 0) << k;
+        dragTo(tile, Tower::kMiddlePeg);
+        ASSERT_EQ(tower->GetStack(Tower::kMiddlePeg, k), tile) << k;
+    }
+    const s32 third = tower->GetStack(0, level);
+    ASSERT_GE(third, 0);
+    dragTo(third, Tower::kMiddlePeg);
+    EXPECT_EQ(tower->GetStack(0, level), third);
+    EXPECT_EQ(tower->GetStack(Tower::kMiddlePeg, Tower::kMiddleLevels), -1);
+    // Let go by the refusal: the next drag takes it from its own peg.
+    dragTo(third, 2);
+    EXPECT_EQ(tower->GetStack(0, level), -1);
+    EXPECT_EQ(tower->GetStack(2, 0), third);
 }
 
 // The open eyes: a walk through every eye by its neighbour lists (found by a depth-first search),
